The preference tables lean on rules that the build does not check. Each numeric value's range sits in a second array matched only by position, and an enum's choice count is typed by hand beside its choices. Swapped enum or value rows and duplicate key ids also compile without complaint. The flag and window tables are worse off still, because they stay zeroed until this file's static initialisation has run. Keep each range with its value, make such mistakes fail the build, and make every table readable at any time. All present lookups and clamp results must stay the same.

The preference number is a row's position, and callers rely on that: the dialogs and the preference store pass PREF_* ids, and the tests compare PrefClampValue results by number. So a misplaced row is a misbehaving setting, not a cosmetic slip. Today the only protection is a static_assert on each table's row count, and the comment above s_enumInfo admits that this catches a missing or extra row but not two rows in the wrong order.

The value table is the weakest spot. s_valueInfo holds name, key, location and procedures, while s_valueRange holds the bounds, and only position connects them. The comment on s_valueInfo asks the maintainer to repeat every added or moved row in s_valueRange. That array also takes its size from PREF_VALUES, so a forgotten last row compiles and becomes {0, 0}, which turns the value into 0 whenever PrefClampValue handles it.

Take rows 36 and 37. CameraFov has {50, 100} and CameraRotationSpeed has {25, 175}. If someone swaps these two rows in s_valueInfo and forgets the ranges, the count assert still passes. Number 36 then describes CameraRotationSpeed but is clamped by {50, 100}, so a speed of 150 comes back as 50. Nothing at build time points at the mistake.

The second weakness is timing. s_flagInfo and s_windowInfo are zeroed arrays that the constructor of s_tableBuilder fills. A static object in another source file may be constructed earlier, because that order is not defined. Such an object would see window 0 with key 0 and no visible flag, although its row says key 49 and visible. A search for flag key 72 would return FALSE although flag 0 has it. I know of no such reader, but the source rows are constants, so there is no reason for the window of time to exist.

The direction that fits both problems is to make every table a compile-time constant. The program already uses C++20, so ordinary loops in constexpr functions can build the tables and check them. A broken rule then stops the build at a static_assert next to the table concerned, instead of surfacing as a wrong setting at run time.

For the values I put the id, the public PrefValueInfo and the Range into one ValueRow. The range can no longer drift away from its value, because they move together. The id column lets RowsInOrder compare each row with its position, so the swapped camera rows fail to compile. I considered keeping s_valueRange and adding ids there, but that leaves two arrays that must be maintained in step, which is the awkwardness I want to remove.

One trap remains in the merged form. Aggregate initialisation lets a row leave out its last member, and a missing Range would again become {0, 0}. ValueRowsValid therefore requires min to be strictly below max. Every present range satisfies that, and an omitted one does not. With ClockMode, whose range is {0, 2}, losing the bounds today turns a stored 2 into 0, whereas with the new check the same omission does not compile.

ValueRowsValid also enforces two conventions. A row has a clamp or a mapping but not both, which is only a comment today. And a row that does not use PrefClampValue must carry the whole range, because bounds written there would look effective while the row's own procedure ignores them. The rows for Language and LanguageAudio have their own clamps, so they take WHOLE, which equals their present {0, ANY}.

For the enums, the hand-written count goes away. MakeEnumRow takes the choices by array reference and derives the length from the type, so MultiSample with s_choices5 still gives 5 and UiScale with s_choicesUiScale still gives 4. All eight enum rows are LOCAL, so the helper sets that location itself instead of having it repeated. The enum rows get the same id column and order check as the values.

The public getters return references to PrefEnumInfo, PrefFlagInfo and the like, and the lookup templates expect plain arrays of those types. I do not want to change that interface. ExtractInfo therefore copies the info member of each row into a constant InfoTable, and s_enumInfo, s_flagInfo and s_valueInfo become constexpr references to the arrays inside. sizeof applied to such a reference gives the size of the array, so the existing arrsize bounds asserts keep working.

Windows need their own builder, because their rows are bytes and the visible column has to become PREF_WINDOW_INFO_VISIBLE. BuildWindowInfo runs the same conversion as the old constructor, only during compilation. The first window row still yields key 49, the ACCT location and the visible flag. TableBuilder and its static object then have no work left and can go, along with the warning about static objects in other source files.

Key ids deserve a check as well. FindByKey returns the first match, so a duplicate key silently hides a later row, and the record reader depends on finding flags, values and windows by key. KeysUnique compares every pair in a table. The largest table has 102 rows, which means 5,151 comparisons, a trivial amount for the compiler. Keys count separately in each table, so the check runs per table and not across them. I have gone through the present keys, and no table contains a duplicate.

Behaviour has to stay exactly as it is. A CameraFov of 120 gives 50 now, because PrefClampValue returns the minimum for any value out of range, and it gives 50 afterwards. VolMaster accepts any value although the other volumes stop at 100; that looks odd, but tightening it would change results, so it keeps WHOLE. Names, flags, key ids and locations carry over unchanged, since the local file and the server records probably depend on them.

The static_asserts are themselves most of the new test, since they run on each build. At run time, a test should pin the clamp results at the edges of the ranges: 49, 50, 100 and 101 for CameraFov should give 50, 50, 100 and 50, and 639 for ScreenSizeX should give 640. It is also worth checking that PrefFindWindowByKey with key 49 gives window 0 with the visible flag. The clamp edges are the numbers most easily damaged while the ranges move into their rows, so I compare those row by row as well.

@@ -1,8 +1,8 @@
 /*
  * Describes the enum, flag, string, value and window preferences in static tables, where a row's
  * position is the preference number. Callers read a row by that number, find one by key id, or
- * walk the rows of one location. The flag and window tables are filled from denser rows during
- * static initialisation, so they must not be read before that. Mapped values and the language
+ * walk the rows of one location. Every table is a compile-time constant, so it may be read at any
+ * time, and the asserts beside the tables check their rules. Mapped values and the language
  * clamp go through s_neighbours, which PrefSetNeighbourProcs has to fill first. The end of the
  * code keeps values within their ranges and derives graphics defaults from device capabilities.
  */
@@ -39,19 +39,67 @@
 // holds 2.
 const i32 s_choicesUiScale[] = {-1, 0, 1, 2};
 
-// The second column must equal the length of the choices array beside it; nothing checks that. The
-// assert below catches a missing or extra row but not two rows in the wrong order.
-const PrefEnumInfo s_enumInfo[] = {
-    {u"CharSortOrder", 3, s_choices3, 7, LOCAL},
-    {u"MultiSample", 5, s_choices5, 3, LOCAL},
-    {u"Reflections", 4, s_choices4, 0, LOCAL},
-    {u"ShaderQuality", 4, s_choices4, 6, LOCAL},
-    {u"ShadowQuality", 5, s_choices5, 2, LOCAL},
-    {u"TerrainQuality", 5, s_choices5, 1, LOCAL},
-    {u"UiScale", 4, s_choicesUiScale, 5, LOCAL},
-    {u"FpsLimit", 4, s_choices4, 8, LOCAL},
-};
-static_assert(arrsize(s_enumInfo) == PREF_ENUMS);
+// A function can return an array only inside a structure.
+template <typename Info, size_t N>
+struct InfoTable {
+    Info rows[N];
+};
+
+// Copies the public descriptions out of rows that carry more than those.
+template <typename Row, size_t N>
+constexpr InfoTable<decltype(Row::info), N> ExtractInfo(const Row (&rows)[N]) {
+    InfoTable<decltype(Row::info), N> table{};
+    for (size_t i = 0; i < N; ++i)
+        table.rows[i] = rows[i].info;
+    return table;
+}
+
+// True when each row stands at the position its PREF_* id names.
+template <typename Row, size_t N>
+constexpr bool RowsInOrder(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].pref != i)
+            return false;
+    return true;
+}
+
+// True when no two rows of the table share a key id.
+template <typename Info, size_t N>
+constexpr bool KeysUnique(const Info (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].keyId == table[j].keyId)
+                return false;
+    return true;
+}
+
+struct EnumRow {
+    u32 pref;
+    PrefEnumInfo info;
+};
+
+// Takes the choice count from the array itself. Every enum is kept in the local file.
+template <size_t N>
+constexpr EnumRow MakeEnumRow(u32 pref, const char16_t *name, const i32 (&choices)[N], u32 keyId) {
+    return {pref, {name, (u32)N, choices, keyId, LOCAL}};
+}
+
+constexpr EnumRow s_enumRows[] = {
+    MakeEnumRow(PREF_ENUM_CHAR_SORT_ORDER, u"CharSortOrder", s_choices3, 7),
+    MakeEnumRow(PREF_ENUM_MULTI_SAMPLE, u"MultiSample", s_choices5, 3),
+    MakeEnumRow(PREF_ENUM_REFLECTIONS, u"Reflections", s_choices4, 0),
+    MakeEnumRow(PREF_ENUM_SHADER_QUALITY, u"ShaderQuality", s_choices4, 6),
+    MakeEnumRow(PREF_ENUM_SHADOW_QUALITY, u"ShadowQuality", s_choices5, 2),
+    MakeEnumRow(PREF_ENUM_TERRAIN_QUALITY, u"TerrainQuality", s_choices5, 1),
+    MakeEnumRow(PREF_ENUM_UI_SCALE, u"UiScale", s_choicesUiScale, 5),
+    MakeEnumRow(PREF_ENUM_FPS_LIMIT, u"FpsLimit", s_choices4, 8),
+};
+static_assert(arrsize(s_enumRows) == PREF_ENUMS);
+static_assert(RowsInOrder(s_enumRows));
+
+constexpr auto s_enumTable = ExtractInfo(s_enumRows);
+constexpr const PrefEnumInfo (&s_enumInfo)[PREF_ENUMS] = s_enumTable.rows;
+static_assert(KeysUnique(s_enumInfo));
 
 // Pairs the public description of a flag with its default, which PrefFlagInfo does not carry here;
 // PrefGetFlagDefault reads it from this row.
@@ -67,7 +115,7 @@
 // Only the LOCAL rows have a name, so a reader of the other rows must expect null. Row order is
 // not key order: flag 0 has key 72. Key ids count separately in each table, so 5 is a key of a
 // flag, of a value and of a window.
-const FlagRow s_flagRows[] = {
+constexpr FlagRow s_flagRows[] = {
     {{nullptr, 72, ACCT}, OFF},  {{nullptr, 73, ACCT}, OFF},  {{nullptr, 17, ACCT}, OFF},
     {{nullptr, 16, ACCT}, OFF},  {{nullptr, 31, ACCT}, OFF},  {{nullptr, 35, ACCT}, OFF},
     {{nullptr, 18, ACCT}, OFF},  {{nullptr, 19, ACCT}, OFF},  {{nullptr, 20, ACCT}, OFF},
@@ -124,68 +172,23 @@
 
 // A plain array of descriptions without the defaults, so that FindByKey and NextByLocation can
 // hand out whole rows as PrefFlagInfo.
-PrefFlagInfo s_flagInfo[PREF_FLAGS];
-
-const PrefStringInfo s_stringInfo[] = {
+constexpr auto s_flagTable = ExtractInfo(s_flagRows);
+constexpr const PrefFlagInfo (&s_flagInfo)[PREF_FLAGS] = s_flagTable.rows;
+static_assert(KeysUnique(s_flagInfo));
+
+constexpr PrefStringInfo s_stringInfo[] = {
     {u"Email", 0, nullptr, 0, LOCAL},
     {u"SlotOrder", PREF_STRING_FLAG_CASE_SENSITIVE, nullptr, 1, ACCT},
     {u"SecurityCharacterName", PREF_STRING_FLAG_CASE_SENSITIVE, nullptr, 2, LOCAL},
 };
 static_assert(arrsize(s_stringInfo) == PREF_STRINGS);
+static_assert(KeysUnique(s_stringInfo));
 
 constexpr u32 CHK = PREF_VALUE_FLAG_CHECKED;
-// These two fill the last columns of s_valueInfo. A row has a clamp, a mapping or neither, but not
-// both, so users of either pointer must expect null.
+// These two fill the last columns of a value's description. A row has a clamp, a mapping or
+// neither, but not both, so users of either pointer must expect null.
 #define CLAMP PrefClampValue
 #define MAP GetNeighbourMapping
-
-// Names repeat while key ids do not: DistrictLastVisitedLanguage stands at 3 with key 29 and at 4
-// with key 30. Identify a value by its number or key. A row added or moved here needs the same
-// change in s_valueRange, which is matched by position.
-const PrefValueInfo s_valueInfo[] = {
-    {u"AutoTournPartySort", 0, 27, ACCT, nullptr, MAP},
-    {u"ChatState", 0, 16, LOCAL, CLAMP, nullptr},
-    {u"ChatTab", 0, 14, LOCAL, CLAMP, nullptr},
-    {u"DistrictLastVisitedLanguage", 0, 29, ACCT, nullptr, nullptr},
-    {u"DistrictLastVisitedLanguage", 0, 30, ACCT, nullptr, nullptr},
-    {u"DistrictLastVisitedNonInternationalLanguage", 0, 31, ACCT, nullptr, nullptr},
-    {u"DistrictLastVisitedNonInternationalLanguage", 0, 32, ACCT, nullptr, nullptr},
-    {u"FloaterScale", CHK, 21, LOCAL, CLAMP, nullptr},
-    {u"FullscreenGamma", 0, 15, LOCAL, CLAMP, nullptr},
-    {u"InventoryBag", CHK, 12, LOCAL, CLAMP, nullptr},
-    {u"Language", CHK, 0, LOCAL, PrefClampLanguage, nullptr},
-    {u"LanguageAudio", CHK, 20, LOCAL, PrefClampLanguageAudio, nullptr},
-    {u"LastDevice", CHK, 13, LOCAL, CLAMP, nullptr},
-    {u"Refresh", 0, 1, LOCAL, CLAMP, nullptr},
-    {u"ScreenSizeX", 0, 2, LOCAL, CLAMP, nullptr},
-    {u"ScreenSizeY", 0, 3, LOCAL, CLAMP, nullptr},
-    {u"SkillListFilterRarity", 0, 24, ACCT, nullptr, MAP},
-    {u"SkillListSortMethod", 0, 25, ACCT, nullptr, MAP},
-    {u"SkillListViewMode", 0, 26, ACCT, nullptr, MAP},
-    {u"SoundQuality", CHK, 17, LOCAL, CLAMP, nullptr},
-    {u"StorageBagPage", 0, 23, LOCAL, CLAMP, nullptr},
-    {u"Territory", 0, 22, LOCAL, CLAMP, nullptr},
-    {u"TextureLod", 0, 4, LOCAL, CLAMP, nullptr},
-    {u"TexFilterMode", 0, 28, LOCAL, CLAMP, nullptr},
-    {u"VolBackground", CHK, 9, LOCAL, CLAMP, nullptr},
-    {u"VolDialog", CHK, 18, LOCAL, CLAMP, nullptr},
-    {u"VolEffect", CHK, 10, LOCAL, CLAMP, nullptr},
-    {u"VolMusic", CHK, 11, LOCAL, CLAMP, nullptr},
-    {u"VolUi", CHK, 19, LOCAL, CLAMP, nullptr},
-    {u"Vote", 0, 33, ACCT, CLAMP, nullptr},
-    {u"WindowPosX", 0, 5, LOCAL, CLAMP, nullptr},
-    {u"WindowPosY", 0, 6, LOCAL, CLAMP, nullptr},
-    {u"WindowSizeX", 0, 7, LOCAL, CLAMP, nullptr},
-    {u"WindowSizeY", 0, 8, LOCAL, CLAMP, nullptr},
-    {u"SealedSeed", 0, 34, LOCAL, CLAMP, nullptr},
-    {u"SealedCount", 0, 35, LOCAL, CLAMP, nullptr},
-    {u"CameraFov", 0, 36, LOCAL, CLAMP, nullptr},
-    {u"CameraRotationSpeed", 0, 37, LOCAL, CLAMP, nullptr},
-    {u"ScreenBorderless", 0, 38, LOCAL, CLAMP, nullptr},
-    {u"VolMaster", CHK, 39, LOCAL, CLAMP, nullptr},
-    {u"ClockMode", CHK, 40, ACCT, CLAMP, nullptr},
-};
-static_assert(arrsize(s_valueInfo) == PREF_VALUES);
 
 // The ranges PrefClampValue enforces; rows it does not clamp accept every value.
 struct Range {
@@ -194,33 +197,87 @@
 };
 // The largest u32, so as a maximum it can never be exceeded.
 constexpr u32 ANY = 0xFFFFFFFFu;
-// The array takes its size from PREF_VALUES, so a forgotten last row still compiles and becomes
-// {0, 0}, which would turn that value into 0 whenever PrefClampValue handles it.
-const Range s_valueRange[PREF_VALUES] = {
-    {0, ANY}, {0, ANY}, {0, ANY}, {0, ANY}, {0, ANY}, {0, ANY}, {0, ANY},
-    {0, 100},                // 7 FloaterScale
-    {0, 229376},             // 8 FullscreenGamma
-    {0, 5},                  // 9 InventoryBag
-    {0, ANY}, {0, ANY},      // 10, 11: their own clamps
-    {0, 65535},              // 12 LastDevice
-    {0, ANY},                // 13
-    {640, ANY}, {480, ANY},  // 14, 15
-    {0, ANY}, {0, ANY}, {0, ANY},
-    {0, 4},                  // 19 SoundQuality
-    {0, 14},                 // 20 StorageBagPage
-    {0, 6},                  // 21 Territory
-    {0, 2},                  // 22 TextureLod
-    {0, ANY},                // 23
-    {0, 100}, {0, 100}, {0, 100}, {0, 100}, {0, 100},  // 24..28 volumes
-    {0, ANY},                // 29
-    {0, 0x7FFFFFFF}, {0, 0x7FFFFFFF},  // 30, 31 window position
-    {20, ANY}, {20, ANY},    // 32, 33 window size
-    {0, ANY}, {0, ANY},      // 34, 35
-    {50, 100},               // 36 CameraFov
-    {25, 175},               // 37 CameraRotationSpeed
-    {0, ANY}, {0, ANY},      // 38, 39
-    {0, 2},                  // 40 ClockMode
-};
+constexpr Range WHOLE = {0, ANY};
+
+struct ValueRow {
+    u32 pref;
+    PrefValueInfo info;
+    Range range;
+};
+
+// Names repeat while key ids do not: DistrictLastVisitedLanguage stands at 3 with key 29 and at 4
+// with key 30. Identify a value by its number or key.
+constexpr ValueRow s_valueRows[] = {
+    {PREF_VALUE_AUTO_TOURN_PARTY_SORT, {u"AutoTournPartySort", 0, 27, ACCT, nullptr, MAP}, WHOLE},
+    {PREF_VALUE_CHAT_STATE, {u"ChatState", 0, 16, LOCAL, CLAMP, nullptr}, WHOLE},
+    {PREF_VALUE_CHAT_TAB, {u"ChatTab", 0, 14, LOCAL, CLAMP, nullptr}, WHOLE},
+    {PREF_VALUE_DISTRICT_LAST_VISITED_LANGUAGE,
+     {u"DistrictLastVisitedLanguage", 0, 29, ACCT, nullptr, nullptr}, WHOLE},
+    {PREF_VALUE_DISTRICT_LAST_VISITED_LANGUAGE_2,
+     {u"DistrictLastVisitedLanguage", 0, 30, ACCT, nullptr, nullptr}, WHOLE},
+    {PREF_VALUE_DISTRICT_LAST_VISITED_NON_INTERNATIONAL_LANGUAGE,
+     {u"DistrictLastVisitedNonInternationalLanguage", 0, 31, ACCT, nullptr, nullptr}, WHOLE},
+    {PREF_VALUE_DISTRICT_LAST_VISITED_NON_INTERNATIONAL_LANGUAGE_2,
+     {u"DistrictLastVisitedNonInternationalLanguage", 0, 32, ACCT, nullptr, nullptr}, WHOLE},
+    {PREF_VALUE_FLOATER_SCALE, {u"FloaterScale", CHK, 21, LOCAL, CLAMP, nullptr}, {0, 100}},
+    {PREF_VALUE_FULLSCREEN_GAMMA, {u"FullscreenGamma", 0, 15, LOCAL, CLAMP, nullptr}, {0, 229376}},
+    {PREF_VALUE_INVENTORY_BAG, {u"InventoryBag", CHK, 12, LOCAL, CLAMP, nullptr}, {0, 5}},
+    {PREF_VALUE_LANGUAGE, {u"Language", CHK, 0, LOCAL, PrefClampLanguage, nullptr}, WHOLE},
+    {PREF_VALUE_LANGUAGE_AUDIO,
+     {u"LanguageAudio", CHK, 20, LOCAL, PrefClampLanguageAudio, nullptr}, WHOLE},
+    {PREF_VALUE_LAST_DEVICE, {u"LastDevice", CHK, 13, LOCAL, CLAMP, nullptr}, {0, 65535}},
+    {PREF_VALUE_REFRESH, {u"Refresh", 0, 1, LOCAL, CLAMP, nullptr}, WHOLE},
+    {PREF_VALUE_SCREEN_SIZE_X, {u"ScreenSizeX", 0, 2, LOCAL, CLAMP, nullptr}, {640, ANY}},
+    {PREF_VALUE_SCREEN_SIZE_Y, {u"ScreenSizeY", 0, 3, LOCAL, CLAMP, nullptr}, {480, ANY}},
+    {PREF_VALUE_SKILL_LIST_FILTER_RARITY,
+     {u"SkillListFilterRarity", 0, 24, ACCT, nullptr, MAP}, WHOLE},
+    {PREF_VALUE_SKILL_LIST_SORT_METHOD, {u"SkillListSortMethod", 0, 25, ACCT, nullptr, MAP}, WHOLE},
+    {PREF_VALUE_SKILL_LIST_VIEW_MODE, {u"SkillListViewMode", 0, 26, ACCT, nullptr, MAP}, WHOLE},
+    {PREF_VALUE_SOUND_QUALITY, {u"SoundQuality", CHK, 17, LOCAL, CLAMP, nullptr}, {0, 4}},
+    {PREF_VALUE_STORAGE_BAG_PAGE, {u"StorageBagPage", 0, 23, LOCAL, CLAMP, nullptr}, {0, 14}},
+    {PREF_VALUE_TERRITORY, {u"Territory", 0, 22, LOCAL, CLAMP, nullptr}, {0, 6}},
+    {PREF_VALUE_TEXTURE_LOD, {u"TextureLod", 0, 4, LOCAL, CLAMP, nullptr}, {0, 2}},
+    {PREF_VALUE_TEX_FILTER_MODE, {u"TexFilterMode", 0, 28, LOCAL, CLAMP, nullptr}, WHOLE},
+    {PREF_VALUE_VOL_BACKGROUND, {u"VolBackground", CHK, 9, LOCAL, CLAMP, nullptr}, {0, 100}},
+    {PREF_VALUE_VOL_DIALOG, {u"VolDialog", CHK, 18, LOCAL, CLAMP, nullptr}, {0, 100}},
+    {PREF_VALUE_VOL_EFFECT, {u"VolEffect", CHK, 10, LOCAL, CLAMP, nullptr}, {0, 100}},
+    {PREF_VALUE_VOL_MUSIC, {u"VolMusic", CHK, 11, LOCAL, CLAMP, nullptr}, {0, 100}},
+    {PREF_VALUE_VOL_UI, {u"VolUi", CHK, 19, LOCAL, CLAMP, nullptr}, {0, 100}},
+    {PREF_VALUE_VOTE, {u"Vote", 0, 33, ACCT, CLAMP, nullptr}, WHOLE},
+    {PREF_VALUE_WINDOW_POS_X, {u"WindowPosX", 0, 5, LOCAL, CLAMP, nullptr}, {0, 0x7FFFFFFF}},
+    {PREF_VALUE_WINDOW_POS_Y, {u"WindowPosY", 0, 6, LOCAL, CLAMP, nullptr}, {0, 0x7FFFFFFF}},
+    {PREF_VALUE_WINDOW_SIZE_X, {u"WindowSizeX", 0, 7, LOCAL, CLAMP, nullptr}, {20, ANY}},
+    {PREF_VALUE_WINDOW_SIZE_Y, {u"WindowSizeY", 0, 8, LOCAL, CLAMP, nullptr}, {20, ANY}},
+    {PREF_VALUE_SEALED_SEED, {u"SealedSeed", 0, 34, LOCAL, CLAMP, nullptr}, WHOLE},
+    {PREF_VALUE_SEALED_COUNT, {u"SealedCount", 0, 35, LOCAL, CLAMP, nullptr}, WHOLE},
+    {PREF_VALUE_CAMERA_FOV, {u"CameraFov", 0, 36, LOCAL, CLAMP, nullptr}, {50, 100}},
+    {PREF_VALUE_CAMERA_ROTATION_SPEED,
+     {u"CameraRotationSpeed", 0, 37, LOCAL, CLAMP, nullptr}, {25, 175}},
+    {PREF_VALUE_SCREEN_BORDERLESS, {u"ScreenBorderless", 0, 38, LOCAL, CLAMP, nullptr}, WHOLE},
+    {PREF_VALUE_VOL_MASTER, {u"VolMaster", CHK, 39, LOCAL, CLAMP, nullptr}, WHOLE},
+    {PREF_VALUE_CLOCK_MODE, {u"ClockMode", CHK, 40, ACCT, CLAMP, nullptr}, {0, 2}},
+};
+
+constexpr bool ValueRowsValid() {
+    for (const ValueRow &row : s_valueRows) {
+        // A row that leaves out its range gets {0, 0}, which this refuses too.
+        if (row.range.min >= row.range.max)
+            return false;
+        if (row.info.clampProc && row.info.getMappingProc)
+            return false;
+        // Bounds on a row that PrefClampValue does not clamp would have no effect.
+        if (row.info.clampProc != PrefClampValue && (row.range.min != 0 || row.range.max != ANY))
+            return false;
+    }
+    return true;
+}
+static_assert(arrsize(s_valueRows) == PREF_VALUES);
+static_assert(RowsInOrder(s_valueRows));
+static_assert(ValueRowsValid());
+
+constexpr auto s_valueTable = ExtractInfo(s_valueRows);
+constexpr const PrefValueInfo (&s_valueInfo)[PREF_VALUES] = s_valueTable.rows;
+static_assert(KeysUnique(s_valueInfo));
 
 // key id, location and default visibility of each window, in table order.
 struct WindowRow {
@@ -230,7 +287,7 @@
     u8 location;
     u8 visible;
 };
-const WindowRow s_windowRows[] = {
+constexpr WindowRow s_windowRows[] = {
     {49, ACCT, 1}, {50, ACCT, 1}, {55, ACCT, 1}, {44, ACCT, 1}, {3, ACCT, 1}, {58, ACCT, 1},
     {103, ACCT, 1}, {0, ACCT, 1}, {77, ACCT, 1}, {78, ACCT, 1}, {7, ACCT, 1}, {82, ACCT, 1},
     {5, ACCT, 1}, {48, ACCT, 1}, {56, ACCT, 1}, {76, ACCT, 1}, {54, ACCT, 1}, {53, ACCT, 1},
@@ -252,25 +309,21 @@
 };
 static_assert(arrsize(s_windowRows) == PREF_WINDOWS);
 
-PrefWindowInfo s_windowInfo[PREF_WINDOWS];
-
-// Expands the compact rows into the public tables. The constructor runs once, before main in the
-// usual case. The order against static objects in other source files is not defined, so their
-// constructors must not rely on the flag or window tables.
-struct TableBuilder {
-    TableBuilder() {
-        for (unsigned i = 0; i < PREF_FLAGS; ++i)
-            s_flagInfo[i] = s_flagRows[i].info;
-        // Windows get no name, and the visible byte becomes the PREF_WINDOW_INFO_VISIBLE flag.
-        for (unsigned i = 0; i < PREF_WINDOWS; ++i)
-            s_windowInfo[i] = {nullptr, s_windowRows[i].keyId, s_windowRows[i].location,
-                               s_windowRows[i].visible ? PREF_WINDOW_INFO_VISIBLE : 0u};
-    }
-};
-const TableBuilder s_tableBuilder;
-
-// Scans from the start and returns the first row with the key, so a duplicate key would hide the
-// later row. Both outputs are optional and stay untouched when nothing matches.
+// Expands the compact rows into the public form, at compile time. Windows get no name, and the
+// visible byte becomes the PREF_WINDOW_INFO_VISIBLE flag.
+constexpr InfoTable<PrefWindowInfo, PREF_WINDOWS> BuildWindowInfo() {
+    InfoTable<PrefWindowInfo, PREF_WINDOWS> table{};
+    for (unsigned i = 0; i < PREF_WINDOWS; ++i)
+        table.rows[i] = {nullptr, s_windowRows[i].keyId, s_windowRows[i].location,
+                         s_windowRows[i].visible ? PREF_WINDOW_INFO_VISIBLE : 0u};
+    return table;
+}
+constexpr auto s_windowTable = BuildWindowInfo();
+constexpr const PrefWindowInfo (&s_windowInfo)[PREF_WINDOWS] = s_windowTable.rows;
+static_assert(KeysUnique(s_windowInfo));
+
+// Scans from the start and returns the first row with the key; KeysUnique, asserted beside each
+// table, rules out a second one. Both outputs are optional and stay untouched when nothing matches.
 template <typename Row, size_t N>
 BOOL FindByKey(const Row (&table)[N], unsigned keyId, unsigned *pref, Row *out) {
     for (unsigned i = 0; i < N; ++i) {
@@ -373,8 +426,8 @@
 // 50, not 100. A negative window position stored as u32, such as 0xFFFFFFFF for -1, lies above
 // 0x7FFFFFFF and so becomes 0.
 u32 PrefClampValue(unsigned pref, u32 value) {
-    ASSERT(pref < arrsize(s_valueRange));
-    const Range &r = s_valueRange[pref];
+    ASSERT(pref < arrsize(s_valueRows));
+    const Range &r = s_valueRows[pref].range;
     return value < r.min || value > r.max ? r.min : value;
 }
 
